When a statement case in `expectStatements` compiles to the wrong records, the failure shows two raw byte lists, and the test framework prints only the first 32 bytes of each. A difference late in a long record is invisible, and a missing record must be worked out from opcodes by hand. The failure should name the expected and compiled records and spell out in full the first pair that differs. Expected records built with `patched` need the same care: an offset outside the record should fail the test with a clear message instead of writing past its end.

The check in `expectStatements` compares `t.records` with `scanBody(c)` through `EXPECT_EQ` and adds only `t.statement` to the message. Both sides are plain byte vectors, so the framework prints them as generic containers. That is the cause of the problem: nothing in the failure knows that these bytes are compiled records with names and fixed lengths.

The generic container printer in googletest stops after 32 elements and writes an ellipsis. Several records are longer than that. A `Print` record is 130 bytes, a `GOESData` record is 176, and a statement that compiles to several records soon passes 32 bytes as well. For those, the two printed lists can look identical although the check fails.

Take an expected `Print` record whose byte at offset 40 is 0x20, while the compiler puts 0x21 there. Under the present line, the failure prints offsets 0 to 31 of both vectors, which are equal, then the statement text. The reader learns that something differs but not where. With the new message, the same failure lists `Print` as the only record on both sides, says that the first difference is record 1 at offsets 40, and prints all 130 bytes of each side in hex.

A second example is a statement expected to give an `Expression` record and a `PortSet` record, where the compiler gives only the `PortSet`. These are 14 bytes against 8, and today the reader has to decode the opcodes to see what happened. The new message says `expected records: Expression, PortSet` and `compiled records: PortSet`, which answers the question at once. It then prints the first pair, but gives no offsets, because a 6-byte and an 8-byte record do not line up byte for byte.

To name records I need to cut a byte run into records. `findRecordInfo` already maps an opcode to its length and name, and every record starts with its opcode word, so `splitRecords` can walk the run with that table alone. This keeps the opcodes and lengths in one place, and a record type added to the table later is named without any work here.

The inspector is the other candidate, since it already decodes whole images for `tablesOf`. I decide against it because the expected side of a case is only a run of records, with no header, expression area or tables around it. Decoding only the compiled side would give two differently shaped descriptions, which are hard to compare. Walking both runs with the same small function keeps them symmetrical.

The walk has to cope with bytes that are wrong, because it runs exactly when something is wrong. If fewer than two bytes are left, if the opcode is unknown, or if the record's length exceeds what is left, the remaining bytes become one last entry named `(no whole record)`. Every byte therefore still lands in some entry, and the walk always ends, since each step consumes at least one byte.

I spell out only the first differing pair. Most records carry the code offset just past themselves, so one record of the wrong length changes that word in the records after it, and printing them all would bury the cause. `std::mismatch` over the two lists of records finds the first pair, and its four-iterator form handles lists of different lengths.

If one run is simply the beginning of the other, there is no differing pair to print. In that case the two lines of names already show which records are missing or surplus, so the message ends there. An empty run is shown as `none`, which is what a case sees when it expects records but the compile failed and left no image.

Where the two differing records have the same size, I list every offset at which they differ, in decimal and counted from the start of the record. Those are the same offsets that `patched` takes, so the reader can carry them straight to an expected record spelled that way. For records of equal size but different kind, offset 0 will normally be among them, because the opcode itself differs, and both names stand next to the bytes.

The outcome of the check must not move. I keep `EXPECT_EQ` on the same two values and only stream more text into it, so a case passes or fails exactly as before. googletest evaluates the streamed operands only on failure, so passing cases do not pay for splitting or formatting. I store the result of `scanBody(c)` in a local because both the comparison and the message need it.

`patched` belongs to the same change because it builds the expected side. Its comment admits that offsets are unchecked, and `record[offset] = value` with a bad offset writes outside the vector. Patching offset 28 of a 28-byte `ModBus` record is undefined behaviour today, and may show up as a confusing failure elsewhere or not at all. The new loop reports `patched: offset 28 is outside the 28 bytes of ModBus`, skips that byte and still applies the others. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value. Valid offsets store the same bytes as before, so the expected records in the GOES and Modbus tests stay as they are.

The new functions go into unnamed namespaces, since no test needs to call them and the shared declarations stay untouched. Tests that compare `scanBody` directly keep the plain output. Giving them the richer text automatically would take a printer for `Bytes`, which is just an alias of a standard vector, and overriding how the framework prints every such vector is too broad a step. The only new include is `<cstdio>`, for the `std::snprintf` that formats each byte into a four-character buffer: a space, two hex digits and the terminator.

To pin this down, a test could use the `EXPECT_NONFATAL_FAILURE` macro that googletest offers for testing helpers of this kind. One case would hand `expectStatements` a deliberately wrong record and look for the line with the first difference. Another would give it one record too many and look for the two lines of names. A third would call `patched` with an offset equal to the record's size, which is the first invalid one, and check both the message and that the returned bytes are unchanged. The existing statement cases already cover the passing path.

@@ -4,7 +4,8 @@
  * of the scan body alone. compileInScan wraps the declarations and body in a fixed BeginProg /
  * Scan / NextScan / EndProg frame that compileSource compiles and scanBody later strips. The file
  * helpers and runIn serve the tests that run built programs in a scratch folder, passing output
- * through files written there.
+ * through files written there. When a statement case compiles to the wrong records, the failure
+ * names the records of both sides and spells out the first pair that differs.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,43 @@
 #include "vk6/compiler.h"
 
 namespace vk6::test {
+
+namespace {
+
+// One record cut out of a run of code records.
+struct NamedRecord {
+  std::string name;
+  Bytes bytes;
+};
+
+// Cuts a run of code records at their fixed lengths. Bytes that do not hold a whole record of a
+// known opcode end the walk and become one last entry, so every byte of `code` is in the result.
+std::vector<NamedRecord> splitRecords(const Bytes& code) {
+  std::vector<NamedRecord> records;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t left = code.size() - at;
+    const RecordInfo* info =
+        left < sizeof(std::uint16_t) ? nullptr : findRecordInfo(loadU16(code.data() + at));
+    const bool whole = info != nullptr && info->length <= left;
+    const std::size_t length = whole ? info->length : left;
+    const auto begin = code.begin() + static_cast<std::ptrdiff_t>(at);
+    records.push_back({whole ? info->name : "(no whole record)",
+                       Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+    at += length;
+  }
+  return records;
+}
+
+// The names of `records` in order, or "none".
+std::string namesText(const std::vector<NamedRecord>& records) {
+  std::string text;
+  for (const NamedRecord& record : records)
+    text += (text.empty() ? "" : ", ") + record.name;
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Reported compileText(const std::string& source, const BuildInfo& build) {
   CompileOptions options;
@@ -83,10 +122,55 @@
 }
 
 Bytes patched(Bytes record, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-  // The offsets are not checked: each must lie within the record.
-  for (const auto& [offset, value] : bytes) record[offset] = value;
+  // An offset outside the record is a mistake in the test: it fails the test and changes no byte.
+  for (const auto& [offset, value] : bytes) {
+    if (offset < record.size()) {
+      record[offset] = value;
+    } else {
+      ADD_FAILURE() << "patched: offset " << offset << " is outside the " << record.size()
+                    << " bytes of " << namesText(splitRecords(record));
+    }
+  }
   return record;
 }
+
+namespace {
+
+// The bytes as two-digit hex numbers, each after a space.
+std::string hexText(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Tells two differing runs of records apart: the names of both, then the first pair that differs.
+// The pairs after it are left out, since a record of another length shifts their offset words.
+std::string differenceText(const Bytes& expected, const Bytes& compiled) {
+  const std::vector<NamedRecord> wanted = splitRecords(expected);
+  const std::vector<NamedRecord> made = splitRecords(compiled);
+  std::string text = "\nexpected records: " + namesText(wanted) +
+                     "\ncompiled records: " + namesText(made);
+  const auto [want, got] = std::mismatch(
+      wanted.begin(), wanted.end(), made.begin(), made.end(),
+      [](const NamedRecord& a, const NamedRecord& b) { return a.bytes == b.bytes; });
+  // One run is the start of the other: the names already show what is missing or surplus.
+  if (want == wanted.end() || got == made.end()) return text;
+  text += "\nfirst difference: record " + std::to_string(want - wanted.begin() + 1);
+  if (want->bytes.size() == got->bytes.size()) {
+    // Decimal and from the start of the record, as `patched` takes them.
+    text += " at offsets";
+    for (std::size_t i = 0; i < want->bytes.size(); ++i)
+      if (want->bytes[i] != got->bytes[i]) text += " " + std::to_string(i);
+  }
+  return text + "\n  expected " + want->name + ":" + hexText(want->bytes) +
+         "\n  compiled " + got->name + ":" + hexText(got->bytes);
+}
+
+}  // namespace
 
 void expectStatements(const std::string& declarations,
                       std::span<const StatementCase> cases) {
@@ -94,7 +178,9 @@
   for (const StatementCase& t : cases) {
     const Compiled c = compileStatement(declarations, t.statement);
     EXPECT_EQ(t.errors, c.errors) << t.statement;
-    EXPECT_EQ(t.records, scanBody(c)) << t.statement;
+    // The framework prints only the start of a long byte list, so the message adds the records.
+    const Bytes body = scanBody(c);
+    EXPECT_EQ(t.records, body) << t.statement << differenceText(t.records, body);
   }
 }
 
